Keyboards with dedicated zoom-in and zoom-out keys cannot zoom the page: pressing such a key on its own is ignored, because Ctrl is required. Those two keys should zoom in and out without Ctrl, and also while Ctrl is held. Alt or Super combinations should stay free.

zoom_change_for_key masks the event state down to the default accelerator modifiers, drops Shift, and returns std::nullopt unless exactly Ctrl remains. That rule suits "+" because a bare "+" is ordinary text, but GDK also has the keysyms GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, which mean nothing but zoom. A user who presses one of them alone fails the Ctrl check before keyval is looked at. Such a press gives no zoom request, although the request values In and Out that it needs already exist.

Adding the two keysyms to the existing switch would not be enough, since the switch sits behind the Ctrl check. Relaxing that check for everything would turn a typed "+" into a zoom request. I therefore give the dedicated keys a small lookup of their own in the anonymous namespace and consult it before the Ctrl check. The lookup returns std::nullopt for any other keysym, so "+" without Ctrl still ends at the same check. The web window already tests the optional result in an if, so it needs no change.

The modifiers need a decision. I accept no modifier or Ctrl alone, because a user who is used to Ctrl+plus may well hold Ctrl with the dedicated key too. Alt or Super with a zoom key still gives std::nullopt, which leaves those combinations to the desktop or the page. Shift is masked out before the comparison, so Shift with the zoom-in key also zooms in. Whether a particular keyboard delivers these keysyms depends on the display server and the keymap, and that still has to be checked on real hardware.

For example, GDK_KEY_ZoomIn with state 0 leaves modifiers at 0, which is not GDK_CONTROL_MASK, so the result today is std::nullopt; with the new lookup it is ZoomChange::In. GDK_KEY_plus with state 0 gives std::nullopt both before and after. A test should pin both dedicated keys alone and with Ctrl, one of them with Alt giving std::nullopt, and the bare "+" staying unhandled.

@@ -18,6 +18,18 @@
   std::function<void(shell::ZoomChange)> zoom;
   ScrollZoomSteps steps;
 };
+
+// The zoom keys of their own that some keyboards have; unlike "+" they never type anything.
+std::optional<shell::ZoomChange> zoom_change_for_dedicated_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn:
+      return shell::ZoomChange::In;
+    case GDK_KEY_ZoomOut:
+      return shell::ZoomChange::Out;
+    default:
+      return std::nullopt;
+  }
+}
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -49,6 +61,12 @@
 std::optional<shell::ZoomChange> zoom_change_for_key(const GdkEventKey* event) {
   // Shift is left out: on many layouts "+" itself needs it.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  // A dedicated zoom key needs no Ctrl, but holding it does no harm. Alt and Super combinations
+  // are left to others.
+  if (modifiers == 0 || modifiers == GDK_CONTROL_MASK) {
+    if (const auto change = zoom_change_for_dedicated_key(event->keyval)) return change;
+  }
+  // The other keys type text or move the cursor on their own, so they count only with Ctrl.
   if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
   switch (event->keyval) {
     case GDK_KEY_plus:
